The tests for whole pictures are weaker than the ones for single channel values. The row flip test fills and compares just the first byte of each pixel, at a single width, so a flip that left the other three bytes behind would still pass. The picture-wide alpha test uses a picture with one row, so it says nothing about later rows. Please make the flip test compare complete pixels at several widths, and check that both alpha conversions reach each pixel of a picture with more than one row. Behaviour of the program stays as it is.

The gap is in the tests that take a whole Image. FlipRowsReversesRowOrder builds pictures of width 2 and heights 1, 2 and 3, writes 10 * y + x into byte 0 of each pixel, and compares byte 0 after flipRows. The Image constructor fills rgba with zeros, so the remaining three bytes of each pixel are zero both before and after the flip. The test never looks at them, and even if it did, zeros could not reveal a mistake.

A concrete wrong flip shows the weakness. Take a 2 by 2 picture and a flipRows that swaps only the first byte of each pixel. The present test expects pixel (0, 0) to hold 10 in byte 0 and pixel (0, 1) to hold 0 there. The wrong flip delivers exactly that, so the test passes although green, blue and alpha stay in their old rows. That matters because flipRows converts between the row orders of PNG and GL, where a row has to move with all its bytes.

ImageFunctionsLeaveAlphaAlone has a similar limit. Its picture is Image(2, 1), with eight bytes written out by hand. This suits the exact values it wants to show, including a pixel with alpha 0, but one row cannot tell a loop over the whole picture from a loop over the first row. I leave that test untouched, because its literal numbers are easy to check by eye, and put a second test with two rows next to it.

Both tests need a picture in which each byte can be told apart, so I want one small helper, countingImage, which numbers the bytes from 1 upwards. The largest picture I use is 3 by 3, which has 36 bytes, so no value repeats through the conversion to uint8_t. Starting at 1 rather than 0 also keeps each byte different from the constructor's zero fill. Writing out literal arrays instead would be longer for every size and would hide the pattern.

The numbering suits the alpha conversions as well. The fourth byte of each pixel is the largest of the four, so every pixel is a valid premultiplied colour, and the same source can go through premultiply and unpremultiply separately. The alphas in a 3 by 2 picture run from 4 to 24, which is low enough that both conversions change every colour byte. A skipped pixel therefore cannot pass by accident.

The last pixel of that 3 by 2 picture is a good example: its bytes are 21, 22, 23 and 24. Premultiplying gives 2, 2, 2 with alpha 24, since 21 * 24 / 255 is about 1.98 and 23 * 24 / 255 is about 2.16. Unpremultiplying the same source gives 223, 234, 244 with alpha 24. A conversion that stopped after the first row would leave 21, 22, 23 in place and fail. The present one-row picture has no such pixel to examine.

For the expected values I call premultiplyChannel and unpremultiplyChannel on the source bytes rather than repeating the rounding formula. The header states what these functions compute, and their rounding is a matter for tests of single values. The picture test then has one question to answer: whether each pixel is converted with its own alpha, and whether that alpha survives. I convert two separate copies, so an error in one direction cannot be cancelled by the other.

For the flip, I keep a const source and compare all four bytes of each flipped pixel with the source pixel in row height - 1 - y. In the 2 by 2 example, pixel (0, 0) must become 9, 10, 11, 12, whereas the byte-0-only flip would give 9, 2, 3, 4 and fail at the second byte. Heights 1, 2 and 3 stay, because they cover a single row, an even count and a middle row that must not move. Width 2 stays too, joined by 1 and 3, so that a fixed row length would be noticed. The failure message names both dimensions, since height alone no longer identifies the case.

@@ -4,6 +4,14 @@
 
 namespace fxhost {
 namespace {
+
+// Bytes count up from 1: in a picture of up to 255 bytes they all differ, and each colour is below
+// its pixel's alpha, so the picture is valid as premultiplied too.
+Image countingImage(int width, int height) {
+  Image image(width, height);
+  for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i + 1);
+  return image;
+}
 
 TEST(Premultiply, RoundsToNearest) {
   struct Case {
@@ -42,6 +50,24 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Pixels, ImageFunctionsConvertEveryPixel) {
+  const Image source = countingImage(3, 2);
+  Image premultiplied = source;
+  Image straight = source;
+  premultiply(&premultiplied);
+  unpremultiply(&straight);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const uint8_t* in = source.pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(premultiplied.pixel(x, y)[c], premultiplyChannel(in[c], in[3])) << "pixel " << x << ", " << y;
+        EXPECT_EQ(straight.pixel(x, y)[c], unpremultiplyChannel(in[c], in[3])) << "pixel " << x << ", " << y;
+      }
+      EXPECT_EQ(premultiplied.pixel(x, y)[3], in[3]) << "pixel " << x << ", " << y;
+      EXPECT_EQ(straight.pixel(x, y)[3], in[3]) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(Pixels, ImageFunctionsLeaveAlphaAlone) {
   Image image(2, 1);
   const uint8_t pixels[] = {200, 100, 50, 128, 10, 20, 30, 0};
@@ -53,14 +79,16 @@
 }
 
 TEST(Pixels, FlipRowsReversesRowOrder) {
-  for (int height : {1, 2, 3}) {
-    Image image(2, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < 2; ++x) image.pixel(x, y)[0] = static_cast<uint8_t>(10 * y + x);
-    flipRows(&image);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(image.pixel(x, y)[0], 10 * (height - 1 - y) + x) << "height " << height;
-  }
+  for (int width : {1, 2, 3})
+    for (int height : {1, 2, 3}) {
+      const Image source = countingImage(width, height);
+      Image flipped = source;
+      flipRows(&flipped);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(flipped.pixel(x, y)[c], source.pixel(x, height - 1 - y)[c]) << "size " << width << "x" << height;
+    }
 }
 
 }  // namespace
